When the group details screen cannot load something, it often falls back without leaving a trace. A refused profile read, a conversation the server does not return, a picture that cannot be stored on the device and a failed background member sync all look like normal operation in the log. So does opening a chat that is missing locally or is not a group. Members without names or an outdated group name therefore cannot be explained afterwards. Please make these cases show up in the log with enough detail to tell them apart. What the user sees must not change.

Several paths in this screen recover from a problem and say nothing about it. The profile read has a `catch (...)` whose body is a comment saying that the rows keep their previous labels or go nameless. The `mirrorAvatar` call ends in a handler that holds a comment as well, and the background sync handler just sets `synced` to false. Recovering is right in all three cases, because the screen still has something to show. The exception text is lost, though, and that is the one piece of information that tells a refused request from a broken connection.

Two further cases raise no exception, so looking at the handlers alone would miss them. `serverConversation` answers none both when its read fails and when it finds no row, and the refresh then keeps the current name and picture. The profile read can also succeed and return fewer rows than the ids it was asked for. A member left out of the answer ends up with the same missing name as after a failed read, so I want the log to separate the two: one message carries the exception text, the other says how many of the requested members have no profile.

The local load has its own quiet exit. When the stored row is absent or its type is not "group", it sets `error_` to one of two sentences and returns normally. The sentence for a wrong type does not say which type was found, which is the first thing I would want to know. I put the sentence in a local `reason`, give it to `error_` unchanged, and write the same sentence to the log, followed by the stored type when there is a row. For a row whose type is "direct", the present code sets "Not a group conversation." and logs nothing at this point. With the change the page text is the same, and the log holds `GroupInfo local load: Not a group conversation. Stored type: "direct"`. With no row at all, the logged line ends after the sentence about the chat not being available on this device yet.

For the profile count I compare ids, not sizes. Subtracting `profiles.size()` from `ids.size()` would be shorter, but it gives a wrong number if the answer ever contains a row that was not asked for. Looking up each id in `profiles` counts exactly the members that will lack a profile. Take three ids and an answer with two matching rows: today nothing is logged, and afterwards there is one warning reading "GroupInfo profiles: no profile for 1 of 3 members". If all three rows come back, `missing` stays 0 and nothing is written.

I considered showing a snack bar for these cases and decided against it. The fallbacks are deliberate, and a user can do little about a picture that was not copied to the device. I use warnings throughout, since the screen carries on in each case. I also keep user ids, names and picture addresses out of the messages I compose. Counts and the stored type are enough to pick the right branch. The exception text is passed on as it is, so what it contains depends on the backend.

Lifetime needs a little care, because the screen can close while a call is pending. The messages in the handlers use only the exception text and `ids`, which is a local of the coroutine, so they are safe before the guard is checked again. That also means a failure is still recorded when the user has already left the page. `core::currentExceptionText()` has to be called inside the handler, where the exception is still current, and that is where I call it.

One consequence is repetition. A member whose profile is permanently gone produces a warning on each server refresh, not just the first. I accept that, because it is one line per refresh with a count, not one line per member. Remembering what was already reported would add state to the screen for little gain.

Tests should mainly pin down that behaviour is unchanged: `pageState()` is still "error" for a missing local row, a failed profile read still applies roles and membership, and a failed background sync still does not trigger another local load. If the logger can be captured in tests, which I still have to check, the case of two profiles for three ids is the most useful one to assert, together with a complete answer that must stay silent.

@@ -318,8 +318,13 @@
         if (!chat || chat->type != QLatin1String("group")) {
             updateDisplayedMembers({});
             loading_ = false;
-            error_ = chat ? QStringLiteral("Not a group conversation.")
-                          : QStringLiteral("This chat is not available on this device yet.");
+            const QString reason = chat ? QStringLiteral("Not a group conversation.")
+                                        : QStringLiteral("This chat is not available on this device yet.");
+            error_ = reason;
+            // The page shows the reason alone; the log also tells which type the stored row has.
+            QString entry = QStringLiteral("GroupInfo local load: ") + reason;
+            if (chat) entry += QStringLiteral(" Stored type: \"") + chat->type + QStringLiteral("\"");
+            Logger::warning(entry);
             Q_EMIT changed();
             co_return;
         }
@@ -404,8 +409,19 @@
                     const QJsonObject p = value.toObject();
                     profiles.insert(p.value(QStringLiteral("id")).toString(), p);
                 }
+                // An answer that leaves members out is no failure, yet it costs them their names
+                // just the same, so it is logged with its own text.
+                qsizetype missing = 0;
+                for (const QString& id : ids) {
+                    if (!profiles.contains(id)) ++missing;
+                }
+                if (missing > 0)
+                    Logger::warning(QStringLiteral("GroupInfo profiles: no profile for ") + QString::number(missing) +
+                                    QStringLiteral(" of ") + QString::number(ids.size()) + QStringLiteral(" members"));
             } catch (...) {
                 // The rows keep their previous labels or go nameless.
+                Logger::warning(QStringLiteral("GroupInfo profile read failed for ") + QString::number(ids.size()) +
+                                QStringLiteral(" members: ") + core::currentExceptionText());
             }
             if (!guard.alive()) co_return;
         }
@@ -438,6 +454,10 @@
     // Equal rows skip the model update. The name, avatar, media and invitations below are still
     // refreshed.
     if (rows != all_) updateDisplayedMembers(rows);
+    // The backend answers none both for a failed read and for a missing row, so the log names both.
+    if (!conversation)
+        Logger::warning(QStringLiteral("GroupInfo server refresh: conversation read failed or found no row, "
+                                       "keeping the current name and picture"));
     // An absent conversation and an empty field are treated alike: the current value stays. A
     // server name of "  " trims to empty, so groupName_ is kept.
     const QString serverAvatar = conversation ? textField(*conversation, "avatar_url").value_or(QString()) : QString();
@@ -458,6 +478,8 @@
         co_await backend->mirrorAvatar(conversationId, serverAvatar);
     } catch (...) {
         // The picture shows from the server's address all the same.
+        Logger::warning(QStringLiteral("GroupInfo picture not stored on this device: ") +
+                        core::currentExceptionText());
     }
 }
 
@@ -470,6 +492,8 @@
         synced = true;
     } catch (...) {
         synced = false;
+        // Logged even when the screen has closed meanwhile: the text needs nothing from it.
+        Logger::warning(QStringLiteral("GroupInfo background member sync failed: ") + core::currentExceptionText());
     }
     // The local rows are read again only after a successful sync, as a failed one brings nothing
     // new to show.
